The colour variables that window_colours reads accept a number or one colour string. A colour set, the comma-separated form such as "N/W+,W/N" that the terminal layer already defines, is treated as a malformed colour there, so the widgets fall back to W/N without a word. Please let these variables hold a colour set too. COR_ESCOL and COR_GET, which mark what the user is on, should take the set's enhanced colour, and the other six its standard colour. Numbers, single colour strings and undeclared variables must read exactly as they do today.

All eight colours in WindowColours come through two helpers. attr_number serves COR_TEL1 to COR_TEL3 and returns a plain attribute number, while attr_of serves the other five and returns an Attr. Both take a number as it is, and both pass a text whole to colour_or_default. That function handles exactly one colour string, and a malformed string becomes W/N.

The terminal layer also has a second notation, the colour set. It joins up to five colours with commas, in the order standard, enhanced, border, background, unselected. By the contract of parse_colour, unknown letters give nothing, and a comma is not part of a single colour. So a set stored in one of these variables is a malformed string for both helpers, and the widget is drawn in W/N with no sign that anything was ignored. The cause is simply that neither helper ever asks whether the text is a set.

COR_SAY shows the effect. With "N/W+,W/N" in it, the present code hands the whole text to colour_or_default and c.say becomes W/N, attribute 7. The set's first colour is N/W+, a black foreground on bright white, which is 15 x 16 + 0 = 240. After the change c.say is 240, and the confirmation box gets the colour that the set names first.

I still have to decide which slot each variable takes. Always using the first one would be the smallest rule, but it would be wrong for two of the eight. COR_GET is the field being typed in and COR_ESCOL is the highlighted option, and the enhanced slot exists for exactly that role. If COR_GET holds "W/N,N/W+", the first slot would give 7, the colour of ordinary text, whereas the enhanced slot gives 240 and makes the field stand out. The remaining six colour windows, frames, boxes, notices and help text, so the standard slot fits them.

I express that choice as a small scoped enum, SetSlot, with Standard as 0 and Enhanced as 1, which match the 0-based index that colour_slot expects. Both helpers take it as a parameter, and each read in window_colours states its slot. attr_number would only ever be passed Standard, so I could fix the slot inside it. I prefer to keep all eight reads in the same form, because the function then shows the whole mapping from variable to slot in one place, and a later change of mind touches one line.

The parsing goes into one helper, colour_from_text, that both attr_number and attr_of call. If the text has no comma, it calls colour_or_default as today. If it has one, it calls colour_slot with the requested index. Splitting the text by hand would repeat what the terminal layer already does, including its rule that a missing or malformed slot is W/N. The fallback for a bad slot is therefore the same colour that a bad single string gets.

The comma test matters and is not just a shortcut. Calling colour_slot unconditionally would work for the standard slot, but a single colour such as the default "W/N" in COR_GET has no second slot. Asking for index 1 would then return W/N because the slot is absent, and any other single colour in COR_GET would be lost. With the test, one colour serves whichever slot is asked for, so "N/W" in COR_GET still reads as 112. An empty text has no comma either, so it keeps going to colour_or_default and reads as W/N.

Numbers never reach the new helper. Both readers check for Type::N first and return from there, so COR_ESCOL at its default of 79 stays 79 whatever slot is passed. An undeclared variable still gives 0 in attr_number. In attr_of it still arrives as the blank Value from var_value and ends as W/N. A logical or a date behaves as before as well: 0 in the first helper, and an empty string in the second.

There is one point about types to keep in mind. COR_TEL1, COR_TEL2, COR_TEL3 and COR_ESCOL start as numbers, and Vars::set refuses a value of another type. Putting a set in one of them therefore means declaring the variable again as a text, which Vars allows, and a single colour string already needs the same step. Once COR_ESCOL is declared as "W+/B,GR+/R", c.chosen goes from 7 today to 78, which is bright GR on R. COR_SAY, COR_GET, COR_CLI_HE and COR_2_CLI start as texts and can simply be set.

attr_number returns only the colour byte, so a blink flag in the standard slot of COR_TEL1 is dropped. That already happens for a single string, since the window slot takes an attribute number, and I leave it alone. The five colours read through attr_of keep the flag, because colour_slot returns a whole Attr. I have no use for the border, background and unselected slots here: none of the eight fields plays those roles, and guessing at one would surprise whoever wrote the set.

Nothing changes in the signature of window_colours or in the WindowColours struct, so a caller such as the calculator, which reads its colours through window_colours, gets the new behaviour without being touched. Other code that reads a COR_ variable directly by name would probably still treat a set as malformed, and that has to be checked before anyone relies on sets outside the widgets. In this file I name colour.h directly, because the helper now depends on its set functions, and I bring in cstddef for the enum's underlying type. The comments above both readers also have to mention sets, since they speak only of a colour string.

A test should pin the slot choice first: COR_SAY set to "N/W+,W/N" gives Attr(240), COR_GET set to "W/N,N/W+" gives Attr(240), and COR_TEL1 declared again as "GR+/B,N/W" gives 30. It should then pin the cases that must not move: a single "N/W" in COR_GET giving Attr(112), and the numeric default of COR_ESCOL giving Attr(79). One last check, a set whose enhanced slot is empty, such as "N/W+," in COR_GET, should read as W/N and so confirm that the standard colour does not leak into the other slot.

@@ -1,32 +1,54 @@
 // The window layer's session variables: their declaration and typed reads.
 #include "platform/ui/window_vars.h"
+
+#include <cstddef>
 
 #include "platform/core/cp850.h"
 #include "platform/core/session.h"
 #include "platform/core/var_reads.h"
+#include "platform/term/colour.h"
 
 namespace kx {
 namespace {
 
+// The slots of a colour set that the widgets draw with.  The other slots of
+// a set (border, background, unselected) are not read here.
+enum class SetSlot : std::size_t {
+  Standard = 0,  // windows, boxes and plain text
+  Enhanced = 1,  // what the user is on: the highlighted option, the field being typed in
+};
+
+// The text of a colour variable as an attribute.  A text without a comma is
+// one colour and serves whichever slot is asked for; a text with a comma is
+// a colour set, and the slot asked for is taken from it.  A malformed colour
+// or slot reads as W/N.
+Attr colour_from_text(std::string_view text, SetSlot slot) {
+  // colour_slot alone would lose a single colour when the enhanced slot is asked for, since that
+  // slot is absent from it.
+  if (text.find(',') == std::string_view::npos) return colour_or_default(text);
+  return colour_slot(text, static_cast<std::size_t>(slot));
+}
+
 // A colour variable as an attribute number: a number as it is, a colour
-// string parsed; 0 when it is not declared.
-int attr_number(Session& s, std::string_view name) {
-  // An undeclared variable reads 0; a number is taken as it is, a text is parsed, and any other
-  // type reads 0.
+// string parsed, a colour set read at `slot`; 0 when it is not declared.
+int attr_number(Session& s, std::string_view name, SetSlot slot) {
+  // An undeclared variable reads 0; a number is taken as it is whatever the slot, a text is
+  // parsed, and any other type reads 0.
   if (!s.vars().has(name)) return 0;
   const Value& v = s.vars().get(name);
   if (v.type() == Type::N) return static_cast<int>(v.number().to_int64());
-  return v.is_text() ? colour_or_default(v.text()).colour : 0;
+  return v.is_text() ? colour_from_text(v.text(), slot).colour : 0;
 }
 
-// A colour variable as an attribute (a colour string that does not parse,
-// or one not declared, reads as W/N).
-Attr attr_of(Session& s, std::string_view name) {
-  // Goes through var_value; a value that is neither a number nor text is parsed as an empty
-  // string.
+// A colour variable as an attribute, a colour set read at `slot` (a colour
+// string or slot that does not parse, or a variable not declared, reads as
+// W/N).
+Attr attr_of(Session& s, std::string_view name, SetSlot slot) {
+  // Goes through var_value; a number is taken as it is whatever the slot, and a value that is
+  // neither a number nor text is parsed as an empty string.
   const Value v = var_value(s, name);
   if (v.type() == Type::N) return Attr(static_cast<int>(v.number().to_int64()));
-  return colour_or_default(v.is_text() ? v.text() : std::string());
+  return colour_from_text(v.is_text() ? v.text() : std::string(), slot);
 }
 
 }  // namespace
@@ -44,14 +66,16 @@
 
 WindowColours window_colours(Session& s) {
   WindowColours c;
-  c.tel1 = attr_number(s, "COR_TEL1");
-  c.tel2 = attr_number(s, "COR_TEL2");
-  c.tel3 = attr_number(s, "COR_TEL3");
-  c.chosen = attr_of(s, "COR_ESCOL");
-  c.say = attr_of(s, "COR_SAY");
-  c.get = attr_of(s, "COR_GET");
-  c.notice = attr_of(s, "COR_CLI_HE");
-  c.help_text = attr_of(s, "COR_2_CLI");
+  // The slot matters only for a variable that holds a colour set: the highlighted option and the
+  // field being typed in take the enhanced colour, everything else the standard one.
+  c.tel1 = attr_number(s, "COR_TEL1", SetSlot::Standard);
+  c.tel2 = attr_number(s, "COR_TEL2", SetSlot::Standard);
+  c.tel3 = attr_number(s, "COR_TEL3", SetSlot::Standard);
+  c.chosen = attr_of(s, "COR_ESCOL", SetSlot::Enhanced);
+  c.say = attr_of(s, "COR_SAY", SetSlot::Standard);
+  c.get = attr_of(s, "COR_GET", SetSlot::Enhanced);
+  c.notice = attr_of(s, "COR_CLI_HE", SetSlot::Standard);
+  c.help_text = attr_of(s, "COR_2_CLI", SetSlot::Standard);
   return c;
 }
 
